The translation from X key symbols to virtual-key codes is written in two forms. Letters, digits, keypad digits and function keys are hand-written range checks, while the remaining keys are rows of a table searched afterwards. A row that repeats another, or that falls inside one of the ranges, compiles and is silently ignored. Tab and Shift also have local constants although the framework's types already name them. Please describe the whole key mapping in one place, and have the build reject conflicting or malformed entries. Every key symbol must keep the result it has today.

VirtualKeyFromKeysym answers one question, which is the virtual-key code for a given key symbol, but it does so by two mechanisms. Five range checks come first, for lower-case letters, upper-case letters, digits, keypad digits and F1 to F12. Only when all five fail does it walk kNamedKeys and return the code of the first row with an equal key symbol. To learn what a key gives, I have to read both the function body and the table, and I have to know that the function body wins.

That precedence is the real weakness. Suppose someone adds KeyRow{XK_F5, kVkHome} to the table. It compiles, but the F1 to F12 check returns kVkF1 + 4, which is 0x74, before the table is reached, so the new row does nothing. The same happens with two rows for one key symbol, because the loop returns at the first match and the second row is dead. In neither case does anything in this code tell the author.

A second kind of mistake is just as quiet. Both fields of KeyRow are unsigned integers, so a row with its two values swapped, such as KeyRow{VK_ESCAPE, XK_Escape}, is accepted. It would map the symbol 0x1B to the code 0xFF1B, which is not a virtual-key code at all. A test finds this only if it happens to ask about that key, whereas the table itself contains enough information to reject the row.

The range checks and the table rows are really the same thing at different lengths. Each of the five checks says that a run of consecutive key symbols maps to a run of consecutive codes, and a named key is such a run with one member. So I let KeyRow hold first, last and the code of first, with one constructor for a single key and one for a run. The existing two-argument rows keep their form, and the five checks become five rows.

The upper-case letter and digit checks look different today because they return the key symbol unchanged. They are still runs: XK_A equals 'A' and XK_0 equals '0', so a row that starts at that character gives the same numbers. The lower-case row also starts at 'A', which is what folds the two cases together. The event code looks up column 0 of the key, so it probably sees mostly lower-case symbols, but I keep the upper-case row because the function accepts those symbols today.

Two examples check the arithmetic. XK_c is 0x63 and XK_a is 0x61, so the present code returns 'A' + 2, which is 0x43. In the new table the row from XK_a to XK_z contains 0x63, and CodeOf adds the same offset of 2 to 'A', which again gives 0x43. For XK_KP_7 the present code returns kVkNumpad0 + 7, or 0x67, and the keypad row returns 0x67 as well.

The bounds matter more than the middles. The present checks include both ends, so Contains compares with >= first and <= last. XK_F12 therefore still gives kVkF1 + 11, which is 0x7B. XK_F13 lies just past the end of that run and no other row holds it, so the loop finishes and the function returns std::nullopt, as it does now. The comment about F13 moves next to the row that decides it.

With everything in one table, the build can check it. The first condition concerns each row alone: first must not exceed last, the code must not be zero, and the code of the last symbol must not exceed 0xFE, the highest virtual-key code. I write the last part as last - first <= kVkHighest - vk, after testing that vk is at most kVkHighest, so that neither subtraction can wrap. The swapped Escape row fails here, because 0xFF1B is above 0xFE.

The second condition concerns pairs: no two rows may share a key symbol. Two runs overlap exactly when each one starts no later than the other ends, and single keys need no special case. The XK_F5 row from my earlier example would overlap the function-key run and stop the build. Sharing a code stays legal, since Return and keypad Enter are meant to give the same one, so the check looks only at the key symbols.

I considered keeping the table sorted by key symbol, which would allow a binary search and reduce the overlap check to neighbouring rows. It would force whoever adds a key to know the numeric order of the X symbols, though, and it would split related keys, such as Tab and ISO_Left_Tab. The table has a few dozen rows and the function is called for key events, so a linear search is cheap enough. Comparing all pairs costs only compile time.

I also considered leaving the range checks alone and asserting only that the table has no duplicates. That would miss a row hidden by a range, which is the less obvious mistake, unless the ranges were repeated in the assertion. Such a copy could drift away from the code it is supposed to guard. Making the ranges rows removes the precedence between the two forms instead of documenting it.

The constants for Tab and Shift belong to the same clean-up. Types.h already declares VK_TAB as 0x09 and VK_SHIFT as 0x10, and the table already uses VK_RETURN, VK_ESCAPE and VK_SPACE from there. The local kVkTab and kVkShift repeat those two values, so I drop them and the four affected rows use the framework's names. The codes in the rows do not change.

For the per-row check I use std::ranges::all_of, which can be evaluated at compile time in C++20, so <algorithm> has to be included. The pair check needs two indices, so it is a small lambda called inside its own static_assert. Two separate assertions give two messages, and the author learns which rule a row breaks. No signature changes, so the event code and the existing tests call the function exactly as before.

A test should pin the two ends of each run and the symbol just outside where nothing else claims it: XK_a and XK_z, XK_0 and XK_9, XK_KP_0 and XK_KP_9, XK_F1 and XK_F12, with XK_F13 giving nothing. It should also hold the deliberate sharing in place, with both Tab symbols giving 0x09 and both Shift keys giving 0x10. Those expectations are true of the present code too, so they show that the rewrite preserves the results. The conflicts themselves need no runtime test, because a table that contains one does not compile.

@@ -4,6 +4,7 @@
 #include <X11/X.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 
 namespace ui::x11 {
@@ -13,8 +14,6 @@
 constexpr WPARAM kVkBack = 0x08;
 // The values are the Windows virtual-key codes for these keys, so a key message built from them
 // reads as it would on Windows.
-constexpr WPARAM kVkTab = 0x09;
-constexpr WPARAM kVkShift = 0x10;
 constexpr WPARAM kVkControl = 0x11;
 constexpr WPARAM kVkMenu = 0x12;
 constexpr WPARAM kVkPrior = 0x21;
@@ -29,62 +28,84 @@
 constexpr WPARAM kVkDelete = 0x2E;
 constexpr WPARAM kVkNumpad0 = 0x60;
 constexpr WPARAM kVkF1 = 0x70;
+// Virtual-key codes run from 1 up to and including this one.
+constexpr WPARAM kVkHighest = 0xFE;
 
 constexpr WPARAM kMkShift = 0x0004;
 constexpr WPARAM kMkControl = 0x0008;
 constexpr WPARAM kMkMButton = 0x0010;
 
-// One key symbol and its virtual-key code; several rows may share a code, so the code does not
-// tell which key was pressed.
+// A run of consecutive key symbols with consecutive virtual-key codes: `first` gives `vk`, first +
+// 1 gives vk + 1, and so on up to and including `last`. A single key is a run of one. Several rows
+// may share a code, so the code does not tell which key was pressed.
 struct KeyRow {
-    uint64_t keysym;
+    uint64_t first;
+    uint64_t last;
     WPARAM vk;
+
+    constexpr KeyRow(uint64_t keysym, WPARAM code) : KeyRow(keysym, keysym, code) {}
+    constexpr KeyRow(uint64_t from, uint64_t to, WPARAM code) : first(from), last(to), vk(code) {}
+
+    constexpr bool Contains(uint64_t keysym) const { return keysym >= first && keysym <= last; }
+    constexpr bool Overlaps(const KeyRow& other) const {
+        return first <= other.last && other.first <= last;
+    }
+    // Meaningful only for a key symbol the row contains.
+    constexpr WPARAM CodeOf(uint64_t keysym) const { return vk + static_cast<WPARAM>(keysym - first); }
+    // The run is not inverted and all its codes are virtual-key codes.
+    constexpr bool IsWellFormed() const {
+        return first <= last && vk != 0 && vk <= kVkHighest && last - first <= kVkHighest - vk;
+    }
 };
 
-// Searched in order after the range checks in VirtualKeyFromKeysym. Keypad Enter lands on the same
-// code as Return, ISO_Left_Tab (the symbol of Shift+Tab) on the same code as Tab, and the left and
-// right Shift, Control and Alt keys each collapse to one code.
-constexpr std::array kNamedKeys{
+// Every key the program has a code for. No two rows hold the same key symbol (checked below), so
+// their order does not matter. Keypad Enter lands on the same code as Return, ISO_Left_Tab (the
+// symbol of Shift+Tab) on the same code as Tab, and the left and right Shift, Control and Alt keys
+// each collapse to one code.
+constexpr std::array kKeyRows{
+    // Both cases of a letter give its upper-case ASCII code: XK_c gives 'A' + 2 = 'C'.
+    KeyRow{XK_a, XK_z, 'A'},
+    KeyRow{XK_A, XK_Z, 'A'},
+    KeyRow{XK_0, XK_9, '0'},
+    // XK_KP_7 gives kVkNumpad0 + 7.
+    KeyRow{XK_KP_0, XK_KP_9, kVkNumpad0},
+    // XK_F5 gives kVkF1 + 4; F13 and above have no row, so they yield nothing.
+    KeyRow{XK_F1, XK_F12, kVkF1},
     KeyRow{XK_Return, VK_RETURN},     KeyRow{XK_KP_Enter, VK_RETURN}, KeyRow{XK_Escape, VK_ESCAPE},
-    KeyRow{XK_space, VK_SPACE},       KeyRow{XK_Tab, kVkTab},         KeyRow{XK_ISO_Left_Tab, kVkTab},
+    KeyRow{XK_space, VK_SPACE},       KeyRow{XK_Tab, VK_TAB},         KeyRow{XK_ISO_Left_Tab, VK_TAB},
     KeyRow{XK_BackSpace, kVkBack},    KeyRow{XK_Delete, kVkDelete},   KeyRow{XK_Insert, kVkInsert},
     KeyRow{XK_Home, kVkHome},         KeyRow{XK_End, kVkEnd},         KeyRow{XK_Prior, kVkPrior},
     KeyRow{XK_Next, kVkNext},         KeyRow{XK_Left, kVkLeft},       KeyRow{XK_Up, kVkUp},
-    KeyRow{XK_Right, kVkRight},       KeyRow{XK_Down, kVkDown},       KeyRow{XK_Shift_L, kVkShift},
-    KeyRow{XK_Shift_R, kVkShift},     KeyRow{XK_Control_L, kVkControl}, KeyRow{XK_Control_R, kVkControl},
+    KeyRow{XK_Right, kVkRight},       KeyRow{XK_Down, kVkDown},       KeyRow{XK_Shift_L, VK_SHIFT},
+    KeyRow{XK_Shift_R, VK_SHIFT},     KeyRow{XK_Control_L, kVkControl}, KeyRow{XK_Control_R, kVkControl},
     KeyRow{XK_Alt_L, kVkMenu},        KeyRow{XK_Alt_R, kVkMenu},
 };
+
+static_assert(std::ranges::all_of(kKeyRows, &KeyRow::IsWellFormed),
+              "a key row is inverted or leaves the virtual-key codes");
+
+// The search stops at the first row that contains the symbol, so an overlapping row would be
+// partly or wholly dead.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kKeyRows.size(); ++i) {
+            for (size_t j = i + 1; j < kKeyRows.size(); ++j) {
+                if (kKeyRows[i].Overlaps(kKeyRows[j])) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two key rows hold the same key symbol");
 
 } // namespace
 
 std::optional<WPARAM> VirtualKeyFromKeysym(uint64_t keysym) {
-    // Latin letter key symbols equal their ASCII codes, and the letter virtual keys are the
-    // upper-case ASCII codes, so a lower-case symbol is shifted onto its capital: XK_c is XK_a +
-    // 2, giving 'A' + 2 = 'C'.
-    if (keysym >= XK_a && keysym <= XK_z) {
-        return static_cast<WPARAM>('A' + (keysym - XK_a));
-    }
-    // Upper-case letter and digit symbols already equal their virtual-key codes, so they pass
-    // through unchanged.
-    if (keysym >= XK_A && keysym <= XK_Z) {
-        return static_cast<WPARAM>(keysym);
-    }
-    if (keysym >= XK_0 && keysym <= XK_9) {
-        return static_cast<WPARAM>(keysym);
-    }
-    // Keypad digits keep their offset from the keypad's 0: XK_KP_7 gives kVkNumpad0 + 7.
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
-        return kVkNumpad0 + static_cast<WPARAM>(keysym - XK_KP_0);
-    }
-    // Only F1..F12 are mapped (XK_F5 gives kVkF1 + 4); F13 and above are not in kNamedKeys either,
-    // so they yield nothing.
-    if (keysym >= XK_F1 && keysym <= XK_F12) {
-        return kVkF1 + static_cast<WPARAM>(keysym - XK_F1);
-    }
-    // Linear search; the first row with an equal key symbol wins.
-    for (const KeyRow& row : kNamedKeys) {
-        if (row.keysym == keysym) {
-            return row.vk;
+    // Linear search; at most one row contains the symbol.
+    for (const KeyRow& row : kKeyRows) {
+        if (row.Contains(keysym)) {
+            return row.CodeOf(keysym);
         }
     }
     return std::nullopt;
